When the test of the Blender add-on finds that a scene did not come back as expected, its failures give too little to act on. A mismatch in the scene files reports just a false comparison, and a mismatch in the records gives one record number or two totals. The temporary folder is deleted when the test ends, so nothing remains to inspect.

Failures of these comparisons should name the files that are missing, unexpected or different and where they first differ, and should say how many records differ and in which fields. What passes and what fails must stay the same.

The add-on test makes two kinds of exact comparison: whole scene files held in maps from file name to bytes, and lists of `QuadRecord`. Both decide correctly whether a scene came back. What they lack is a usable account of a failure, and that matters more here than in a small unit test, because a failure means that an external program and an add-on produced something unexpected.

The file comparisons are written as `EXPECT_TRUE(SceneFiles(...) == SceneFiles(...))`, and once as `EXPECT_TRUE(backImages == images)`. The map comparison yields a plain `bool`, so GoogleTest can print the expression and the fact that it is false, and no more. A lost image, a surplus image and one changed byte in the quad list all look alike.

The record comparison does slightly better. `SameRecords` returns at once when the sizes differ, with a text such as "7 records, not 8", and otherwise stops at the first unequal record with "record 4 differs". The first text does not say where the lists part, and the second does not say whether a slot, a blend byte or a coordinate is wrong.

Looking at the output afterwards is not an easy way out. `TempDir` removes its folder with all its contents in its destructor, so the scenes are gone by the time someone reads the failure. The message therefore has to carry the evidence, and the comparison is the place that still holds both sides.

Switching the map checks to `EXPECT_EQ` would be the shortest route, but it is the wrong one. GoogleTest would then try to print both maps, which hold binary images and, for the `big` scene, a very large quad list. I prefer an assertion function in the style of `SameRecords`, which returns an `AssertionResult` with a short text. I call it `SameFiles`, and it takes the expected map first, as `SameRecords` takes its expected records first.

`SameFiles` walks the expected map and notes each name that is absent from the other map or whose bytes differ, then walks the other map for names that were not expected. It collects all of them instead of stopping at the first, because the pattern is often the diagnosis: a single changed image suggests an encoding problem, while a shift in the numbering touches several images. It succeeds exactly when no name was noted, which is the same condition as equality of the two maps.

For a file that differs, `ByteDifference` finds the first unequal byte with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter string, so a truncated file is handled without reading past it, and the reported offset is then the length of the common part. When the sizes differ, both are stated. An empty quad list needs no special case: it differs from byte 0, with 0 bytes against the expected number.

A byte offset is awkward in a text file, so for the entry named "quad list" I also give the line number. Take an expected text of `0\r\n1\r\n2` and a returned text of `0\r\n7\r\n2`. Today the check says only that the comparison is false; with the new function it says that the quad list differs from byte 3, line 2. The images are binary and get the offset alone, since counting newline bytes in them would mean nothing.

On the record side, I let `SameRecords` compare the part that both lists share even when their lengths differ. It counts the unequal records and remembers the first. If a list is short because its last record was dropped, the text says that the shared ones are all the same; if a record in the middle was dropped, the index of the first difference usually points at the gap, unless neighbouring records are identical.

The first unequal record is then described by `RecordDifference`, which names each field that differs with the value found and the value wanted. Suppose both lists hold 8 records, and record 4 has y equal to 0 at corner 0 where 0.5 is expected. The present text is "record 4 differs". The new text is "1 of 8 records compared differ, first record 4: corner 0 y 0, not 0.5". I describe just the first record in full, because a list moved as a whole would otherwise flood the log, and the count already tells such a case from an isolated one.

The field comparison must agree with the `memcmp` that finds the record, or a failure could come with an empty description. The record is 86 packed bytes: a four-byte slot, two single bytes and four corners of five floats, with no padding between them. I therefore compare the floats by their bytes as well. A negative zero in place of a positive zero is a difference to `memcmp`, and `==` on floats would miss it; here it reads as "-0, not 0".

The packing also affects how I read the floats. They are not aligned to four bytes inside a record, and streaming such a field straight into a GoogleTest message would bind a reference to it. Copying each corner into a local array of five floats with `std::memcpy` avoids that, and the array gives me the loop over u, v, x, y and z. The values are the table's own, so z has the sign that the table holds.

For the text of a float I use `std::snprintf` with nine significant digits, which is enough to tell any two different finite float32 values apart. `std::to_string` prints six decimals, so two coordinates that differ by one rounding step could read the same, and rounding is a likely cause of a mismatch in a program that moves vertices. This needs `<cstdio>`, which I include directly instead of relying on a support header that happens to bring it in.

No expectation changes its verdict. The two checks after the add-on run, the check of the untouched scene and the check of the images after each edit compare the same maps as before, with the expected side now always first. The order matters for the wording, because a swapped pair would call a lost file unexpected. On success the cost also stays about the same: the strings are compared once, and the search for the first unequal byte runs only after a difference is known.

I do not add a separate test for the messages. These are helpers inside this test, and the existing cases already exercise their success path in every comparison. What deserves a check by hand is the failure path, by altering one expected byte, one expected field and one record count locally and reading the three texts. The property to hold on to is that each failure has a non-empty description, which follows from covering every byte of the record and every name in both maps.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -244,18 +245,65 @@
   return {table.records.begin(), table.records.begin() + table.count};
 }
 
-// Records equal byte for byte, with the first that is not.
+// `value` with the nine digits that tell any two float32 values apart.
+std::string FloatText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// The fields whose bytes differ, as the table holds them: "slot 9, not 8; corner 2 y 0, not 1".
+std::string RecordDifference(const QuadRecord& expected, const QuadRecord& got) {
+  std::string said;
+  auto differs = [&said](const std::string& field, const std::string& now,
+                         const std::string& wanted) {
+    said += (said.empty() ? "" : "; ") + field + " " + now + ", not " + wanted;
+  };
+  if (got.textureIndex != expected.textureIndex) {
+    differs("slot", std::to_string(got.textureIndex), std::to_string(expected.textureIndex));
+  }
+  if (got.blend != expected.blend) {
+    differs("blend", std::to_string(got.blend), std::to_string(expected.blend));
+  }
+  if (got.counterClockwise != expected.counterClockwise) {
+    differs("winding", std::to_string(got.counterClockwise),
+            std::to_string(expected.counterClockwise));
+  }
+  const char* const names[] = {"u", "v", "x", "y", "z"};
+  for (int k = 0; k < 4; ++k) {
+    float now[5], wanted[5];  // copies: a packed record's floats are not aligned
+    std::memcpy(now, &got.corners[k], sizeof now);
+    std::memcpy(wanted, &expected.corners[k], sizeof wanted);
+    for (int i = 0; i < 5; ++i) {
+      if (std::memcmp(&now[i], &wanted[i], sizeof(float)) == 0) continue;
+      differs("corner " + std::to_string(k) + " " + names[i], FloatText(now[i]),
+              FloatText(wanted[i]));
+    }
+  }
+  return said;
+}
+
+// Records equal byte for byte; otherwise how many are not, and the first of them by field.
 ::testing::AssertionResult SameRecords(const std::vector<QuadRecord>& expected,
                                        const std::vector<QuadRecord>& got) {
+  const size_t shared = std::min(expected.size(), got.size());
+  size_t different = 0, first = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (std::memcmp(&expected[i], &got[i], sizeof(QuadRecord)) == 0) continue;
+    if (different++ == 0) first = i;
+  }
+  if (different == 0 && expected.size() == got.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
   if (expected.size() != got.size()) {
-    return ::testing::AssertionFailure() << got.size() << " records, not " << expected.size();
-  }
-  for (size_t i = 0; i < got.size(); ++i) {
-    if (std::memcmp(&expected[i], &got[i], sizeof(QuadRecord)) != 0) {
-      return ::testing::AssertionFailure() << "record " << i << " differs";
-    }
-  }
-  return ::testing::AssertionSuccess();
+    failure << got.size() << " records, not " << expected.size() << "; ";
+  }
+  if (different == 0) {
+    failure << "the first " << shared << " are the same";
+  } else {
+    failure << different << " of " << shared << " records compared differ, first record " << first
+            << ": " << RecordDifference(expected[first], got[first]);
+  }
+  return failure;
 }
 
 // `record` moved by (dx, dy, dz) in the table's coordinates, rounded as Blender rounds.
@@ -266,6 +314,39 @@
     corner.z = static_cast<float>(corner.z + dz);
   }
   return record;
+}
+
+// Where `got` first differs from `expected` (with the line, for text), and unequal sizes.
+std::string ByteDifference(const std::string& expected, const std::string& got, bool text) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+  std::string said = "from byte " + std::to_string(at - expected.begin());
+  if (text) said += ", line " + std::to_string(1 + std::count(expected.begin(), at, '\n'));
+  if (expected.size() != got.size()) {
+    said += " (" + std::to_string(got.size()) + " bytes, not " + std::to_string(expected.size()) +
+            ")";
+  }
+  return said;
+}
+
+// Files (SceneFiles) of the same names and bytes; otherwise each that is missing, different or
+// not expected.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& expected,
+                                     const std::map<std::string, std::string>& got) {
+  std::string said;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      said += "\n" + name + " is missing";
+    } else if (found->second != bytes) {
+      said += "\n" + name + " differs " + ByteDifference(bytes, found->second, name == "quad list");
+    }
+  }
+  for (const auto& [name, bytes] : got) {
+    if (expected.count(name) != 0) continue;
+    said += "\n" + name + " is not expected (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  if (said.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << said;
 }
 
 TEST(BlenderAddon, ScenesComeBackAsEditedAndUntouchedOnesByteForByte) {
@@ -289,8 +370,9 @@
   ASSERT_TRUE(RunBlender(dir, "blender_addon.py",
                          dir.path() + " " + std::to_string(kEditedRecord) + " " + demo + " " +
                              hard + " " + damaged + " " + dir.File("big/nyc.map")));
-  EXPECT_TRUE(SceneFiles(dir.File("big/nyc.map")) == SceneFiles(dir.File("big-out/nyc.map")));
-  EXPECT_TRUE(SceneFiles(dir.File("caf\xe9/nyc.map")) == SceneFiles(demo));
+  EXPECT_TRUE(
+      SameFiles(SceneFiles(dir.File("big/nyc.map")), SceneFiles(dir.File("big-out/nyc.map"))));
+  EXPECT_TRUE(SameFiles(SceneFiles(demo), SceneFiles(dir.File("caf\xe9/nyc.map"))));
   // Packed TIFF, OpenEXR and WebP images: their pixels after the demo's, as Blender shows them.
   std::vector<std::vector<uint8_t>> formats = UploadedTextures(dir.File("formats/nyc.map"));
   ASSERT_EQ(formats.size(), 11u);
@@ -326,7 +408,7 @@
                  {"added", added}};
 
     const std::string untouched = dir.File(std::string(stem) + "-untouched/nyc.map");
-    EXPECT_TRUE(SceneFiles(untouched) == SceneFiles(source));
+    EXPECT_TRUE(SameFiles(SceneFiles(source), SceneFiles(untouched)));
     for (const auto& c : cases) {
       SCOPED_TRACE(c.edit);
       const std::string back = dir.File(std::string(stem) + "-" + c.edit + "/nyc.map");
@@ -339,7 +421,7 @@
         EXPECT_EQ(UploadedTextures(back).back(), painted);
         backImages.erase(std::prev(backImages.end()));
       }
-      EXPECT_TRUE(backImages == images);
+      EXPECT_TRUE(SameFiles(images, backImages));
     }
     // Both scenes in one file: the second's slots after the first's, its slot past the set a
     // new untextured slot after both.
